The record tests check reading and writing separately. They compare the records that the loop hands on, and they compare the string that fastaRecordText returns, but written text is never read again. A mismatch between the two sides, such as a record lost or merged on the way back, would go unnoticed.

Please have the tests read written records back, both as sequences and as variant lists. They should also pin down the cases where the result is not the same record: a header without ">", an empty text, a text of two lines, and an empty header line after another record.

The present checks look at two halves that never meet. sequenceRecords and variantRecords each compare readRecords(input, ...) with the expected records and stop there. writeRecord compares fastaRecordText(header, text) with a literal string and also stops there. Each half can be right by its own table while the written form is something that the loop reads differently.

This matters because the output of fastaRecordText has the same shape as the input of readFastaRecords. The header declares that a line beginning with ">" opens a record and that any other line is body, and the writer puts down a header line and a text line. A user who splits a file and feeds a part in again relies on the two agreeing, and at the moment that agreement is only implied.

The cheapest strong check is to reuse the expected records that the two reading tests already fetch. If I write those records with fastaRecordText, join the pieces into one file and read it with the same options, the result should equal the same expected list. The numbers are not written, but the loop counts them again from 1, so they take part in the comparison as well. For this I want one small helper, writtenFile, next to the options constants, which turns a Records list into UTF-8 bytes that readRecords accepts.

I considered a separate table of round-trip records instead. It would repeat headers and bodies that the existing tables hold, and a row added later to one of them would not be covered unless somebody remembered the second table. With one more QCOMPARE in each test body, every present and future row is checked in both directions. The limit is that a future row has to expect records that survive writing, which is a sensible demand on what the loop hands on.

The second read is not a copy of the first. A body that arrives over several lines is joined before it reaches the expected list, so writtenFile puts it on one line. The first comparison exercises the joining, and the second shows that an already joined body passes through unchanged. For variant lists, the blank in bodyLineJoiner is by then part of the body and must not be added again.

Not everything that fastaRecordText can write comes back as it went in, and writeRecord_data is the right place to say so. Its rows already include a header without ">" and an empty text. I add two expected columns, asSequences and asVariants, because sequences and variantLists give different answers for the same written text. A single column would have to choose one reading and hide the other.

Take the row with header "A" and text "AC GT". Today the test only confirms that the written string is "A\nAC GT\n". Neither of those lines begins with ">", so both are body lines before any header. The new columns state that sequences gives one record with an empty header and the body "AAC GT", while variantLists gives the body "A AC GT". The former header has become part of the data, which is exactly the consequence of the writer not adding a ">".

The row with header ">A" and an empty text is the other telling one. The written string is ">A\n\n", and the present check ends with that. Read as sequences it yields no record, because keepRecordsWithoutBody is false by default and a header at the end of the input without a body is dropped. Read as variant lists it yields ">A" with an empty body as record 1. A sample without variants therefore survives being written, and a test should hold that firmly.

Two more rows are worth having in that table. A text of "AC\nGT" is written as given, since nothing is added or trimmed, and reads back as "ACGT" or "AC GT" depending on the joiner. A header and a text with blanks at their ends show that neither the writer nor the reader trims them, so ">A " and " AC " return unchanged under both options.

One case needs more than one record, so it does not fit a table of single records. An empty header line at the start of a file is harmless: "\nGT\n>A\nAC\n" reads back as the two records it was written from. The same record placed second gives ">A\nAC\n\nGT\n". There the empty line adds nothing and "GT" continues the body of ">A", so the result is one record with "ACGT" or "AC GT". I give this its own slot and also compare the bytes, so that a failure shows whether the writing or the reading changed.

stopEndsTheLoop can use the same helper. Stopping at record 2 hands on ">A" with "AC" and ">B" with "GT", and writing those should give precisely the bytes for these two records and nothing of the third. The full input should also come out byte for byte when it is read to its end and written again. That depends on each body in three standing on a single line with LF line ends, which I have to confirm at its definition before I rely on it.

The existing comparisons all stay, and the four existing writing rows keep their header, text and written values. The sentence at the top of the file should mention the reading back, since it describes what the tests cover. I build the bytes with toUtf8 because the text reader treats a file without a byte-order mark as UTF-8. No new include is needed, as QString and QByteArray are already in use here, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The record loop of the sequence utilities and the two-line output form of one record.
+// The record loop of the sequence utilities, the two-line output form of one record, and what the
+// loop makes of that form when it is read again.
 
 #include <QtTest>
 
@@ -35,6 +36,16 @@
             },
             options);
     return records;
+}
+
+// The bytes of a file that holds `records` one after the other, as fastaRecordText writes them.
+// The numbers are not written; the record loop counts them anew.
+QByteArray writtenFile(const Records &records)
+{
+    QString text;
+    for (const QStringList &record : records)
+        text += fastaRecordText(record.at(0), record.at(1));
+    return text.toUtf8();
 }
 
 // The variant-list options differ from the defaults by a space that joins body lines and a true
@@ -89,6 +100,8 @@
         QFETCH(QByteArray, input);
         QFETCH(Records, expected);
         QCOMPARE(readRecords(input, sequences), expected);
+        // Written out, each body stands on one line; the records read from that are the same.
+        QCOMPARE(readRecords(writtenFile(expected), sequences), expected);
     }
 
     // SNP2Seq's reading: a variants list wrapped over lines keeps its tokens apart, and a
@@ -121,6 +134,8 @@
         QFETCH(QByteArray, input);
         QFETCH(Records, expected);
         QCOMPARE(readRecords(input, variantLists), expected);
+        // A sample without variants is written with an empty line and must come back as well.
+        QCOMPARE(readRecords(writtenFile(expected), variantLists), expected);
     }
 
     void stopEndsTheLoop()
@@ -130,6 +145,10 @@
         QCOMPARE(readRecords(three, sequences, 1), (Records{{">A", "AC", "1"}}));
         // Stopping at the last record gives the same three records as running to the end.
         QCOMPARE(readRecords(three, variantLists, 3).size(), 3);
+        // Every body in three stands on one line, so writing its records gives the same bytes, and
+        // after a stop the bytes up to the record that stopped the loop.
+        QCOMPARE(writtenFile(readRecords(three, sequences)), three);
+        QCOMPARE(writtenFile(readRecords(three, sequences, 2)), QByteArray(">A\nAC\n>B\nGT\n"));
     }
 
     void writeRecord_data()
@@ -139,17 +158,49 @@
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("written");
-        QTest::newRow("record") << ">A" << "ACGT" << ">A\nACGT\n";
-        QTest::newRow("empty header line") << "" << "ACGT" << "\nACGT\n";
-        QTest::newRow("no > added") << "A" << "AC GT" << "A\nAC GT\n";
-        QTest::newRow("empty text") << ">A" << "" << ">A\n\n";
+        // What the record loop makes of the written text with each of the two sets of options.
+        QTest::addColumn<Records>("asSequences");
+        QTest::addColumn<Records>("asVariants");
+        QTest::newRow("record") << ">A" << "ACGT" << ">A\nACGT\n"
+                                << Records{{">A", "ACGT", "1"}} << Records{{">A", "ACGT", "1"}};
+        QTest::newRow("empty header line") << "" << "ACGT" << "\nACGT\n"
+                                           << Records{{"", "ACGT", "1"}} << Records{{"", "ACGT", "1"}};
+        // Without its '>' the header line is read as the first body line.
+        QTest::newRow("no > added") << "A" << "AC GT" << "A\nAC GT\n"
+                                    << Records{{"", "AAC GT", "1"}} << Records{{"", "A AC GT", "1"}};
+        QTest::newRow("empty text") << ">A" << "" << ">A\n\n"
+                                    << Records{} << Records{{">A", "", "1"}};
+        QTest::newRow("text of two lines") << ">A" << "AC\nGT" << ">A\nAC\nGT\n"
+                                           << Records{{">A", "ACGT", "1"}} << Records{{">A", "AC GT", "1"}};
+        QTest::newRow("blanks at the ends stay") << ">A " << " AC " << ">A \n AC \n"
+                                                 << Records{{">A ", " AC ", "1"}}
+                                                 << Records{{">A ", " AC ", "1"}};
     }
     void writeRecord()
     {
         QFETCH(QString, header);
         QFETCH(QString, text);
         QFETCH(QString, written);
+        QFETCH(Records, asSequences);
+        QFETCH(Records, asVariants);
         QCOMPARE(fastaRecordText(header, text), written);
+        QCOMPARE(readRecords(written.toUtf8(), sequences), asSequences);
+        QCOMPARE(readRecords(written.toUtf8(), variantLists), asVariants);
+    }
+
+    // A record with an empty header line comes back as a record only at the start of a file;
+    // after another record its text goes on with that record's body.
+    void emptyHeaderLineReadBack()
+    {
+        const Records atStart{{"", "GT", "1"}, {">A", "AC", "2"}};
+        QCOMPARE(writtenFile(atStart), QByteArray("\nGT\n>A\nAC\n"));
+        QCOMPARE(readRecords(writtenFile(atStart), sequences), atStart);
+        QCOMPARE(readRecords(writtenFile(atStart), variantLists), atStart);
+
+        const Records afterRecord{{">A", "AC", "1"}, {"", "GT", "2"}};
+        QCOMPARE(writtenFile(afterRecord), QByteArray(">A\nAC\n\nGT\n"));
+        QCOMPARE(readRecords(writtenFile(afterRecord), sequences), (Records{{">A", "ACGT", "1"}}));
+        QCOMPARE(readRecords(writtenFile(afterRecord), variantLists), (Records{{">A", "AC GT", "1"}}));
     }
 };
 
